Bold text shows the replacement box for any character that the bold font file lacks, even when the regular font file has it. A bold label can therefore turn unreadable where the same label in regular weight is fine. Such a character should appear in bold text as the regular font's shape, made heavier to suit its neighbours, on the bold line's baseline and with the bold line's height. A character that neither font has should still draw as the replacement box, and regular text should look exactly as it does now.

Get decides what to draw with a single font. It takes the font for the requested size and weight, and unless the character is a space or a tab, it asks TTF_GlyphIsProvided32 whether that font has it. If the answer is no, codePoint becomes 0xFFFD at once, and everything after that works on the replacement character. The other weight is never asked, although the atlas can open it through the same Font call.

This matters for bold text in particular. A bold face commonly covers fewer characters than its regular counterpart, and that is probably true of the default pair here as well. Because the text layout chooses the weight from the run's style, the same string can be readable in regular and show boxes in bold. The cause is only the early substitution, so the remedy belongs between the failed check and the assignment of 0xFFFD.

I let bold borrow from regular, but not the reverse. A symmetrical rule looks tidier, yet it adds a way to fail. Today, regular text that lacks a character needs only the regular file. If it also tried the bold file, an installation without that file would probably get an exception from Font instead of a box. The regular file is the safe one to rely on, since the atlas cannot be constructed without it.

A borrowed shape in its plain weight would look thin beside real bold letters, so it should be thickened. SDL2_ttf already does this with TTF_SetFontStyle and TTF_STYLE_BOLD. Smearing the coverage by hand would also work, but then I would have to choose a stroke width for each size and correct the advance myself. With the library style in force for both TTF_GlyphMetrics32 and TTF_RenderUTF8_Blended, the advance and the surface come from the same setting.

The danger in that style is that it is state on the font object, and the object is the one that regular text of the same size uses. If it stayed set, the next regular glyph would come out heavy. I therefore tie the style to a small scope object, EmboldenScope, which sets the style on construction and restores TTF_STYLE_NORMAL on destruction. It does nothing when the glyph is not borrowed, so the ordinary path never touches the style.

For that scope to be short, measuring and rendering have to sit together. At present they are spread through Get, along with the UTF-8 encoding and two surfaces that are freed by hand. I move this work into RenderGlyph, which returns the advance and an ARGB8888 surface. By the time it returns, the style is back to normal, and Get continues with pixels that no longer depend on the font's state.

The surface then has to pass from one function to another, so a unique_ptr with an SDL_FreeSurface deleter is the natural owner. It also replaces the manual SDL_FreeSurface calls in the branch without ink and after the copy into the atlas. The present code returns a zero-width glyph both when rendering fails and when the conversion fails. In the new code both cases give a null surface, so one check covers them with the same outcome.

The encoder keeps the same ranges but returns a std::string. U+00E9 still becomes 0xC3 0xA9. For U+0000 the string holds a single NUL, and c_str() then reads as an empty text, which is also what the zeroed char array gives today. Spaces and tabs still skip rendering and keep only their advance and the line height.

The baseline needs care. The renderer places a cell using Ascent for the style's own weight, so a bold run is positioned by the bold ascent. A borrowed surface, however, has its baseline at the regular ascent. If the two ascents differ, the borrowed character would sit too high or too low. I take the bold ascent minus the regular ascent and add it to inkY, which is measured from the top of the cell.

As an example, suppose the bold ascent is 30, the regular ascent is 29, and the ink box of the borrowed glyph starts at row 5 of its surface. The new code stores inkY as 6, so the baseline falls on row 30 as it does for the neighbouring letters. Under the present lines this character never gets that far: codePoint is 0xFFFD before anything is rendered, and the glyph stored is the bold font's box. For a letter that the bold font does have, both ascents come from the same font, the shift is 0, and inkY is the same as today.

The height follows the same rule. Get first sets g.height from the requested font and later overwrites it with cellH, which comes from the rendered surface. For a borrowed glyph that would be the regular face's height, so in that case I keep the first value, and a bold line has one height throughout. Glyphs from the requested font still take cellH. The test that compares the height of a bold U'A' at size 32 with LineHeight should therefore be unaffected.

One consequence is that the shifted ink box can extend slightly beyond the bold cell, and inkY could even be negative if the regular ascent is larger and the ink starts at the very top. Clamping would cut the shape or move it off the baseline, which is worse. A caller that adds inkY to the top of the cell handles this without trouble, but it still has to be checked that none of them assumes the ink lies inside the cell.

The table key does not change. It is built from the code point and weight that were asked for before any fallback is considered, so a borrowed glyph is stored under the bold key and the next request finds it there. The regular version of the same character keeps its own entry with its lighter shape. The cost is one more font opened for each size at which bold text meets a character it lacks, and that font is probably in use already.

A test should find a code point that the regular font provides and the bold one does not, by asking SDL2_ttf about both files, and skip if there is none. It should then check that the bold glyph has ink and that its height equals LineHeight for bold. It should also request a regular glyph of the same size from two atlases, in one of them after a borrowed glyph, and expect equal advance and ink dimensions, which would expose a style left switched on. U+10FFFD, which the tests already use as a character no font has, should still yield a visible box in bold.

@@ -4,7 +4,9 @@
  * and packs, but only marks the image dirty; Texture does the upload, so it has to run after the
  * Get calls whose glyphs are to be drawn. Fonts open on demand per size and weight and stay open
  * as long as the atlas. When no room is left the image and glyph table are emptied and the
- * generation goes up, which makes earlier references and coordinates stale.
+ * generation goes up, which makes earlier references and coordinates stale. A character that the
+ * bold face lacks and the regular one has is drawn from the regular face, thickened, on the bold
+ * line's baseline; U+FFFD stands in only when neither has it.
  */
 #include "frontend/glyph_atlas.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef VEXA_FONT_REGULAR
 #define VEXA_FONT_REGULAR "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
@@ -24,6 +28,64 @@
 #endif
 
 namespace vexa::frontend {
+
+namespace {
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Thickens what the font measures and renders for as long as it lives. The font object is the one
+// regular text of that size uses, so the plain style has to be back before the next glyph.
+class EmboldenScope {
+ public:
+  EmboldenScope(TTF_Font* font, bool embolden) : font_(embolden ? font : nullptr) {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
+  }
+  ~EmboldenScope() {
+    if (font_) TTF_SetFontStyle(font_, TTF_STYLE_NORMAL);
+  }
+  EmboldenScope(const EmboldenScope&) = delete;
+  EmboldenScope& operator=(const EmboldenScope&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
+
+// Blanks have an advance but are never rendered.
+bool IsBlank(char32_t codePoint) { return codePoint == U' ' || codePoint == U'\t'; }
+
+// UTF-8 by hand. U+00E9 takes the two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+std::string EncodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Rendered {
+  SurfacePtr surface;  // ARGB8888; null for a blank or when rendering fails
+  int advance = 0;
+};
+
+// Rendered as a one-glyph line so the cell is the glyph's advance wide and one line high: laying
+// out text is then adding advances, with every glyph's baseline where the font puts it.
+Rendered RenderGlyph(TTF_Font* font, char32_t codePoint, int pixelSize, bool embolden) {
+  const EmboldenScope scope(font, embolden);
+  Rendered r;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = pixelSize / 2;
+  r.advance = advance;
+  if (IsBlank(codePoint)) return r;
+  const std::string text = EncodeUtf8(codePoint);
+  const SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (raw) r.surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return r;
+}
+
+}  // namespace
 
 void GlyphAtlas::FontCloser::operator()(_TTF_Font* f) const { TTF_CloseFont(f); }
 
@@ -80,46 +142,32 @@
   auto key = std::make_tuple(codePoint, pixelSize, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   TTF_Font* font = Font(pixelSize, bold);
-  if (codePoint != U' ' && codePoint != U'\t' && !TTF_GlyphIsProvided32(font, codePoint)) codePoint = 0xFFFD;
-  // Rendered as a one-glyph line so the cell is the glyph's advance wide and one line high: laying
-  // out text is then adding advances, with every glyph's baseline where the font puts it.
-  char text[5] = {};
-  // UTF-8 by hand, with the zeroed fifth byte left as terminator. U+00E9 takes the two-byte
-  // branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-  if (codePoint < 0x80) {
-    text[0] = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    text[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    text[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    text[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  TTF_Font* face = font;  // the one that draws the glyph; the line's measures stay with font
+  if (!IsBlank(codePoint) && !TTF_GlyphIsProvided32(font, codePoint)) {
+    // Only bold borrows. The atlas does not exist without the regular file, but the bold one is
+    // first opened for bold text, and regular text must not start to fail for want of it.
+    TTF_Font* regular = bold ? Font(pixelSize, false) : nullptr;
+    if (regular && TTF_GlyphIsProvided32(regular, codePoint)) {
+      face = regular;
+    } else {
+      codePoint = 0xFFFD;
+    }
+  }
+  const bool borrowed = face != font;
+  // Callers place the cell by the ascent of the weight they asked for, so ink from the other face
+  // moves by the difference: ascents of 30 asked for and 29 borrowed put it one pixel lower.
+  const int shiftY = TTF_FontAscent(font) - TTF_FontAscent(face);
+  const Rendered rendered = RenderGlyph(face, codePoint, pixelSize, borrowed);
+  const SurfacePtr& surface = rendered.surface;
   Glyph g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = pixelSize / 2;
-  g.advance = advance;
+  g.advance = rendered.advance;
   g.height = TTF_FontHeight(font);
-  SDL_Surface* raw = (codePoint == U' ' || codePoint == U'\t') ? nullptr
-                                                                : TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  if (!raw) {
-    g.width = 0;
-    return glyphs_.emplace(key, g).first->second;
-  }
-  // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which is what alphaAt shifts down.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
   if (!surface) return glyphs_.emplace(key, g).first->second;
   // Clipping to side_ - 2 guarantees that any glyph fits an empty atlas with its one-texel gap:
   // 2046 + 1 is within 2048.
   const int cellW = std::min(surface->w, side_ - 2), cellH = std::min(surface->h, side_ - 2);
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
+  // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which is what alphaAt shifts down.
   const auto alphaAt = [&](int x, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     return static_cast<std::uint8_t>(row[x] >> 24);
@@ -135,10 +183,10 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  g.height = cellH;
+  // A borrowed glyph keeps the height of the line it stands in, not that of its own face.
+  if (!borrowed) g.height = cellH;
   if (x1 < 0) {  // no ink at all: nothing to keep or draw
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     g.width = 0;
     return glyphs_.emplace(key, g).first->second;
   }
@@ -162,11 +210,11 @@
     std::uint8_t* out = pixels_.data() + static_cast<size_t>(penY_ + y) * side_ + penX_;
     for (int x = 0; x < w; ++x) out[x] = alphaAt(x0 + x, y0 + y);
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   g.width = cellW;
   g.inkX = x0;
-  g.inkY = y0;
+  // The shift can carry borrowed ink a little past the cell; clamping it would leave the baseline.
+  g.inkY = y0 + shiftY;
   g.inkWidth = w;
   g.inkHeight = h;
   g.u0 = static_cast<float>(penX_) / side_;
